The iCalendar reader records which occurrence of a series an event stands for, and whether the event was called off, but no test here checks either. Cover moved instances, cancelled events and an alarm's own status, because a wrong mark would store a called-off event or confuse an instance with its series.

The opening comment lists what the tests cover: unfolding, property lines, dates and durations. Moved instances and cancellation are missing from that list. In `capture/ics.h`, `IcsEvent` has two fields for them: `recurrence_id`, in the form a start is stored in, and `cancelled`, which is set for `STATUS:CANCELLED`. The header says that neither is stored, so a check that compares stored rows cannot show their values. If `cancelled` stayed false by mistake, a called-off meeting would probably be stored like any other. If `recurrence_id` were lost, an instance could not be told apart from the series that shares its UID.

I therefore call `read_ics` directly and look at the one event it returns, instead of importing through the dispatcher. The import could only show that a cancelled event is absent, which would not tell a correct mark from an event that was never read. A small table in its own test fits better than more rows of stored text. Each row holds property lines as one string, and `event` wraps them together with a fixed `DTSTART`, so the rows differ only in what matters.

For `RECURRENCE-ID:20240316T090000Z` I expect `recurrence_id` to be `2024-03-16T09:00:00Z` and `cancelled` to be false, while `start_time` stays `2024-03-16T10:00:00Z` from `DTSTART`. That also pins down that the occurrence's original time does not replace the moved start. For `STATUS:CANCELLED` alone I expect no `recurrence_id` and `cancelled` true. Today the opening comment promises no check of either result, so a regression in these two fields could go unnoticed.

Three other cases set the limits. `STATUS:CONFIRMED` must not count as cancelled, and an instance that is itself called off must carry both marks. A `STATUS:CANCELLED` inside a `VALARM` must leave the event alone, because the header says that lines of a nested component are skipped. I leave time-zone identifiers on `RECURRENCE-ID` out of the table, since the header mentions `TZID` only for `DTSTART` and `DTEND`, and I do not want to pin down a guess. The opening comment also needs to name the new subject.

@@ -1,4 +1,5 @@
-// The iCalendar import: unfolding, the property lines, dates, durations.
+// The iCalendar import: unfolding, the property lines, dates, durations, moved
+// instances and cancelled events.
 #include "capture/ics.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,29 @@
   }
 }
 
+// Neither mark is stored, so the reader's own events are looked at.
+TEST(IcsReader, MovedInstancesAndCancelledEventsAreMarked) {
+  const struct {
+    const char* what;
+    const char* lines;  // the event's lines after DTSTART
+    std::optional<std::string> recurrence_id;
+    bool cancelled;
+  } cases[] = {
+      {"a confirmed event", "STATUS:CONFIRMED", std::nullopt, false},
+      {"a moved instance", "RECURRENCE-ID:20240316T090000Z", "2024-03-16T09:00:00Z", false},
+      {"a cancelled event", "STATUS:CANCELLED", std::nullopt, true},
+      {"a cancelled instance", "RECURRENCE-ID:20240316T090000Z\nSTATUS:CANCELLED", "2024-03-16T09:00:00Z", true},
+      {"an alarm's status is not the event's", "BEGIN:VALARM\nSTATUS:CANCELLED\nEND:VALARM", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const IcsText text = read_ics(event({"DTSTART:20240316T100000Z", c.lines}));
+    ASSERT_EQ(text.events.size(), 1u) << c.what;
+    EXPECT_EQ(text.events[0].start_time, "2024-03-16T10:00:00Z") << c.what;
+    EXPECT_EQ(text.events[0].recurrence_id, c.recurrence_id) << c.what;
+    EXPECT_EQ(text.events[0].cancelled, c.cancelled) << c.what;
+  }
+}
+
 TEST(IcsReader, DurationSums) {
   const struct {
     const char* raw;
